The image pair tests barely check what happens when a multiply and add pair cannot be drawn in one pass. A refusal is judged by a single pixel over black, where a stray multiply layer cannot show, and no test compares the picture `drawMultiplyThenAdd` then gives with the two-pass picture. The stencil test, texture generation and texturing switched off are not tried. The state left behind is read only after the one-pass draw. Please make the tests cover these points, so that a broken fallback in the menus or the race HUD is caught here.

The tests around `drawImagePairInOne` cover the case where the pair is taken well, and the case where it is refused thinly. `OnePassGivesWhatTheTwoGive` compares whole pictures with shortcuts off and on, but only in a plain state. The test of refusing states calls `drawImagePairInOne` directly, expects false, and looks at one pixel. Nothing in it draws through `drawMultiplyThenAdd`, which is the function that has to notice the refusal and do the work in two passes.

The single pixel is a weak witness for two reasons. It sits at `X0 + 10`, `Y0 + 10`, so a stray draw elsewhere in the rectangle goes unseen. More importantly, the screen has just been cleared and the check expects black. A multiply layer over black gives black whatever the dark texture holds, so half of a mistaken draw is invisible even at the pixel that is read.

A small example shows it. Suppose a faulty refusal runs the multiply pass before returning false, and the dark texel under the probe has red 128. Over black the result is 0 times 128/255, which is 0, and the present check passes. Over a ramp pixel whose red is 200 the same mistake gives about 100, so comparing against the picture taken beforehand fails. Drawing the ramps first and comparing the whole of `screen()` closes both holes together.

The header for the pair names the states in which the one pass must be refused: fog, lighting, texture generation, and the depth, alpha or stencil test, besides a bound program, blending off, a mode other than modulate, and texturing anywhere but on unit 0 alone. The table of cases has no entry for the stencil test, for texture generation, or for texturing switched off on unit 0. I add those three. For texture generation I enable both the S and the T coordinate, because the documented promise is about generation as a whole and I do not want the test to depend on which coordinate is examined.

For the fallback picture, the natural tool is `pairDrawn`, which already draws the ramps, draws the pair and reads the screen. It needs a way to switch a state on around the pair alone. I give it two optional function pointers, the same type the table already holds, defaulting to null so that the existing calls in the first test stay as they are. The state goes on after the ramps and comes off before the read-back, so lighting or a bound program cannot spoil the ramps.

I considered moving the table to namespace scope and writing a separate test over it. That would relocate many lines for little gain, since both questions concern the same states and the existing loop already names each one with `SCOPED_TRACE`. Asking both inside the loop keeps a state's refusal and its fallback next to each other, and any later case gets both checks at once.

The depth test brings a requirement of its own. With it enabled, the pair writes depth as well as colour, and `pairDrawn` clears only colour today. Under the usual comparisons, depth values from the first picture could keep some of the second from being drawn, and the two would differ for a reason unrelated to shortcuts. So `pairDrawn` has to clear the depth buffer along with the colour buffer. In the other states this makes no difference to the picture.

The colour for the fallback comparison matters as well. With white, replace mode and modulate mode give the same texels, so a picture from the wrong path would look right. I use the tinted colour the first test already has, 0.8, 0.55, 1 and 0.5. A light texel with green 200 contributes about 110 when modulated by 0.55, but 200 in replace mode, so the picture can tell the two apart.

The measure of equality should be the one the file already uses: no channel byte more than one level apart, and at most one byte in a hundred different. I move that into a helper, `expectSamePicture`, and call it from both tests, with the bounds unchanged. I could demand identical bytes for the fallback, but `drawMultiplyThenAdd` may set some of the state itself before it tries the one pass, and that would have to be checked first. The direct call's return value already pins the decision, so the picture needs only the existing meaning of a match.

The first test keeps its count of bytes that differ from the bare ramps, which guards against two empty draws passing as equal. I do not repeat that count for every refusing state, because what is drawn with the blur program bound depends on that program's own uniforms and vertex work. If the fallback alone drew nothing, it would still differ from the picture with shortcuts off. If both drew nothing in the plain state, the first test would fail.

The blending case needs a real undo. At present its undo is empty, and the code after the loop enables blending again so that the last refusal is due to the shortcuts switch alone. Giving that case an undo that enables blending makes the table uniform. `rampsUnder` also leaves blending on, so the final check can draw the ramps, switch the shortcuts off and then expect both a refusal and an untouched screen. Today it checks only the refusal.

`LeavesTheStateTheTwoPassesLeave` has a similar gap. Its name promises a comparison with the two passes, yet it draws only through `drawImagePairInOne` and checks fixed values: `GL_ONE` for both blend factors, the light texture bound, unit 0 selected, the second unit's texture intact and no program bound. If the two passes ever left something else, this test would not notice. I run the same expectations after `drawMultiplyThenAdd` with shortcuts off as well as after the one pass.

Running it twice creates a risk of stale state, because the first draw leaves exactly the values the second is expected to leave. Before each draw I therefore set the blend factors to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and bind texture 0 on unit 0. Whatever is read afterwards must then come from that draw. The second unit's texture has to stay bound for both rounds, so it is unbound only after the loop.

All of this stays within the test and relies on behaviour the headers state, so the program itself needs no change. The introductory comment says that the other tests call `drawImagePairInOne` directly, which would no longer be the whole story, so I extend it to mention the two-pass draws. Whole-screen comparisons use `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, because a failure message that prints pieces of two pixel arrays helps nobody, while the trace already names the state.

@@ -3,8 +3,9 @@
  * two. The fixture makes two noise textures, and pairDrawn puts the pair over colour ramps with
  * shortcuts off or on, so the results can be compared byte by byte. The other tests call
  * drawImagePairInOne directly: its return value tells whether it took the pair, which a picture
- * alone would not show. They check the GL state it leaves behind and the states in which it must
- * decline without drawing.
+ * alone would not show. They check the GL state it leaves behind, and the two passes' with it, and
+ * the states in which it must decline without drawing. In those states drawMultiplyThenAdd is
+ * drawn with shortcuts off and on as well, since it then has to fall back to its two passes.
  */
 #include "gfx/image_pairs.h"
 
@@ -94,16 +95,35 @@
         glReadPixels(0, 0, 300, 200, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
-    std::vector<uint8_t> pairDrawn(bool shortcuts, const float colour[4]) {
+    // set and undo, when given, switch a state on for the pair alone: the ramps and the reading
+    // back stay outside it.
+    std::vector<uint8_t> pairDrawn(bool shortcuts, const float colour[4], void (*set)() = nullptr,
+                                   void (*undo)() = nullptr) {
         drawShortcutsAllowed = shortcuts;
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The depth too, or under the depth test one picture could hide parts of the next.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         rampsUnder();
         // Set after the ramps, which leave their last vertex's colour current.
         glColor4fv(colour);
+        if (set) set();
         drawMultiplyThenAdd(dark, light, X0, Y0, X1, Y1);
+        if (undo) undo();
         glColor4f(1, 1, 1, 1);
         drawShortcutsAllowed = true;
         return screen();
+    }
+    // The same picture but for rounding.
+    static void expectSamePicture(const std::vector<uint8_t>& two, const std::vector<uint8_t>& one) {
+        ASSERT_EQ(two.size(), one.size());
+        int largest = 0;
+        size_t apart = 0;
+        for (size_t i = 0; i < two.size(); ++i) {
+            largest = std::max(largest, std::abs(int(two[i]) - int(one[i])));
+            apart += two[i] != one[i];
+        }
+        EXPECT_LE(largest, 1);
+        // At most 1800 of the 180000 channel bytes may differ, and those by one level.
+        EXPECT_LE(apart, two.size() / 100);
     }
     GLuint dark = 0, light = 0;
 };
@@ -114,18 +134,11 @@
         SCOPED_TRACE(colour[1]);
         const std::vector<uint8_t> two = pairDrawn(false, colour);
         const std::vector<uint8_t> one = pairDrawn(true, colour);
-        int largest = 0;
-        size_t apart = 0, changed = 0;
+        expectSamePicture(two, one);
+        size_t changed = 0;
         // The comma operator clears, draws the ramps alone and yields their pixels.
         const std::vector<uint8_t> under = (glClear(GL_COLOR_BUFFER_BIT), rampsUnder(), screen());
-        for (size_t i = 0; i < two.size(); ++i) {
-            largest = std::max(largest, std::abs(int(two[i]) - int(one[i])));
-            apart += two[i] != one[i];
-            changed += two[i] != under[i];
-        }
-        EXPECT_LE(largest, 1);
-        // At most 1800 of the 180000 channel bytes may differ, and those by one level.
-        EXPECT_LE(apart, two.size() / 100);
+        for (size_t i = 0; i < two.size(); ++i) changed += two[i] != under[i];
         // More than 36864 bytes, half of the pair's 73728, must differ from the bare ramps;
         // otherwise two empty draws would pass as equal.
         EXPECT_GT(changed, size_t(X1 - X0) * (Y1 - Y0) * 3 / 2) << "the pair drew over the ramps";
@@ -138,26 +151,40 @@
     activeTextureUnit(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, onSecondUnit);
     activeTextureUnit(GL_TEXTURE0);
-    // With blending off the call would decline.
-    glEnable(GL_BLEND);
-    ASSERT_TRUE(drawImagePairInOne(dark, light, X0, Y0, X1, Y1));
-    GLint source = 0, destination = 0, bound = 0, unit = 0, secondBound = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    // Read before the switch to the second unit below, which would change the answer.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    for (const bool inOne : {false, true}) {
+        SCOPED_TRACE(inOne ? "one pass" : "two passes");
+        // Other factors and no texture, so that what is read below comes from this draw.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // With blending off the one pass would decline.
+        glEnable(GL_BLEND);
+        if (inOne) {
+            ASSERT_TRUE(drawImagePairInOne(dark, light, X0, Y0, X1, Y1));
+        } else {
+            drawShortcutsAllowed = false;
+            drawMultiplyThenAdd(dark, light, X0, Y0, X1, Y1);
+            drawShortcutsAllowed = true;
+        }
+        GLint source = 0, destination = 0, bound = 0, unit = 0, secondBound = 0;
+        glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        // Read before the switch to the second unit below, which would change the answer.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        activeTextureUnit(GL_TEXTURE1);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &secondBound);
+        activeTextureUnit(GL_TEXTURE0);
+        // The add pass comes last, so its blend factors and its texture are what must remain.
+        EXPECT_EQ(source, GL_ONE);
+        EXPECT_EQ(destination, GL_ONE);
+        EXPECT_EQ(GLuint(bound), light);
+        EXPECT_EQ(unit, GL_TEXTURE0);
+        EXPECT_EQ(GLuint(secondBound), onSecondUnit);
+        EXPECT_EQ(boundProgram(), 0u);
+    }
     activeTextureUnit(GL_TEXTURE1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &secondBound);
     glBindTexture(GL_TEXTURE_2D, 0);
     activeTextureUnit(GL_TEXTURE0);
-    // The add pass comes last, so its blend factors and its texture are what must remain.
-    EXPECT_EQ(source, GL_ONE);
-    EXPECT_EQ(destination, GL_ONE);
-    EXPECT_EQ(GLuint(bound), light);
-    EXPECT_EQ(unit, GL_TEXTURE0);
-    EXPECT_EQ(GLuint(secondBound), onSecondUnit);
-    EXPECT_EQ(boundProgram(), 0u);
     glDeleteTextures(1, &onSecondUnit);
 }
 
@@ -173,6 +200,10 @@
         {"depth test", [] { glEnable(GL_DEPTH_TEST); }, [] { glDisable(GL_DEPTH_TEST); }},
         {"fog", [] { glEnable(GL_FOG); }, [] { glDisable(GL_FOG); }},
         {"alpha test", [] { glEnable(GL_ALPHA_TEST); }, [] { glDisable(GL_ALPHA_TEST); }},
+        {"stencil test", [] { glEnable(GL_STENCIL_TEST); }, [] { glDisable(GL_STENCIL_TEST); }},
+        {"texture generation", [] { glEnable(GL_TEXTURE_GEN_S); glEnable(GL_TEXTURE_GEN_T); },
+         [] { glDisable(GL_TEXTURE_GEN_S); glDisable(GL_TEXTURE_GEN_T); }},
+        {"texturing off", [] { glDisable(GL_TEXTURE_2D); }, [] { glEnable(GL_TEXTURE_2D); }},
         {"lighting", [] { glEnable(GL_LIGHTING); }, [] { glDisable(GL_LIGHTING); }},
         {"replace mode", [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); },
          [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }},
@@ -180,22 +211,31 @@
          [] { activeTextureUnit(GL_TEXTURE1); glEnable(GL_TEXTURE_2D); activeTextureUnit(GL_TEXTURE0); },
          [] { activeTextureUnit(GL_TEXTURE1); glDisable(GL_TEXTURE_2D); activeTextureUnit(GL_TEXTURE0); }},
         {"a program bound", [] { useProgram(blurProgram); }, [] { useProgram(0); }},
-        {"blending off", [] { glDisable(GL_BLEND); }, [] {}},
+        {"blending off", [] { glDisable(GL_BLEND); }, [] { glEnable(GL_BLEND); }},
     };
+    // Not white, which would make replace mode look like modulate mode.
+    const float tint[4] = {0.8f, 0.55f, 1, 0.5f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        glEnable(GL_BLEND);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // Over the ramps either layer would show; over black the multiplied one would not.
+        rampsUnder();
+        const std::vector<uint8_t> under = screen();
         c.set();
         // Declining has to leave the screen untouched, as the two passes are then drawn on it.
         EXPECT_FALSE(drawImagePairInOne(dark, light, X0, Y0, X1, Y1));
         c.undo();
-        EXPECT_EQ(readPixel(X0 + 10, Y0 + 10), (std::array<int, 3>{0, 0, 0})) << "nothing drawn";
-    }
+        EXPECT_TRUE(screen() == under) << "nothing drawn";
+        // The caller has to notice the refusal and draw what it draws without shortcuts.
+        const std::vector<uint8_t> two = pairDrawn(false, tint, c.set, c.undo);
+        const std::vector<uint8_t> fallenBack = pairDrawn(true, tint, c.set, c.undo);
+        expectSamePicture(two, fallenBack);
+    }
+    // The ramps leave blending on, so only the switch can make the call decline.
+    rampsUnder();
+    const std::vector<uint8_t> under = screen();
     drawShortcutsAllowed = false;
-    // The last case left blending off, which alone would make the call decline.
-    glEnable(GL_BLEND);
     EXPECT_FALSE(drawImagePairInOne(dark, light, X0, Y0, X1, Y1)) << "shortcuts off";
+    EXPECT_TRUE(screen() == under) << "nothing drawn with shortcuts off";
 }
 
 }  // namespace
